The start-up bench hangs forever when the window it waits for never appears, for example because the program crashes early, even though it sets itself a 60-second limit. Such a start should be given up at that limit, so the bench can report the failure.

The loop that watches for the window checks `Clock::now() < end`, with `end` set 60 seconds after `start`, but its body goes straight into `XNextEvent`, which blocks until the X server sends an event. The limit is therefore tested only between events. If the started process exits before it maps anything, no further event arrives, so the condition is never evaluated again.

I want `XNextEvent` to run only when an event is already available. `XPending` tells me that, and it has to come before any wait on the socket: `NameOf` makes a round trip to the server, which can move events into Xlib's own queue, where `poll` on the connection would not see them. When `XPending` returns 0, I poll `ConnectionNumber(dpy)` for the time left and go back to the loop condition. A short sleep between checks would also respect the limit, but it would add its own delay to `toWindowMs`, the very figure being measured. `poll` wakes as soon as data arrives. I round the time left up to whole milliseconds to avoid spinning at the end, and clamp it at zero because a negative timeout makes `poll` wait forever.

Giving up on the window also affects the clean-up. The code sends `SIGTERM` and then calls `waitpid` without a limit. A process stuck during its start may not act on `SIGTERM`; SDL, for instance, normally turns that signal into a quit event, which a stuck process never reads. When `toWindowMs` is still negative I send `SIGKILL` instead, while a start that showed its window still gets `SIGTERM`. `reader.join()` also waits for every holder of the debug pipe to close it, so it remains to be checked that a splash process left behind ends on its own.

Take a process that exits after 50 ms without mapping a window: today the loop stays in `XNextEvent` indefinitely, whereas afterwards it ends at about 60000 ms with `toWindowMs` at -1, which the caller probably treats as a failed start. A window mapped at 400 ms gives about 400 in both cases. A check should start a program that never maps a window and confirm that the bench ends with its failure message.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -147,8 +148,18 @@
     const auto end = start + std::chrono::seconds(60);
     while (run.toWindowMs < 0 && Clock::now() < end)
     {
+        // XNextEvent knows no time limit: with no event at hand, wait on the connection instead,
+        // at most until the end (a negative timeout would wait for ever).
+        if (XPending(dpy) == 0)
+        {
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                                       std::chrono::milliseconds(0));
+            pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
+            poll(&connection, 1, static_cast<int>(left.count()));
+            continue;
+        }
         XEvent ev;
-        XNextEvent(dpy, &ev); // blocks: the program's windows raise the events
+        XNextEvent(dpy, &ev); // does not block: an event is at hand
         if (ev.type == MapNotify && NameOf(dpy, ev.xmap.window) == title)
         {
             run.toWindowMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -161,7 +172,9 @@
         std::this_thread::sleep_for(std::chrono::seconds(3)); // settle, then read the idle memory
         run.rssKb = ProcessRssKb(pid);
     }
-    kill(pid, SIGTERM);
+    // A process that never showed its window may be stuck and not act on SIGTERM; the wait below
+    // has no time limit.
+    kill(pid, run.toWindowMs < 0 ? SIGKILL : SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     reader.join();
